The start benchmark reports one number, `odbc_ini_opens`, for the opens of both data-source files together. When it rises, nothing shows whether the system odbc.ini or the user's file is read more often, and this is the first thing one needs to know to find the cause. Both benchmarks should also report the opens of each file, taken from the same connection that gives `odbc_ini_opens`, so that the two figures add up to it within a run. A zero must be trustworthy too: if a file cannot be watched, the benchmark should end with an error instead of reporting zero opens.

`OpenCounter` puts an inotify watch on each file it is given and later drains the events. Its `Opens()` adds one for every event in the buffer and returns a single `int`. The information about which file was opened is present in each event, because `inotify_event` carries the watch descriptor `wd`, but the loop reads only `len`, to step to the next event. The split is therefore lost in the reader, while the kernel has already supplied it.

The constructor also discards what `inotify_add_watch` returns. That return value is the descriptor that later appears in `wd`, and it is also the only sign that a watch failed. Both needs in the task come down to this one dropped value: I have to keep it to attribute an event to its file, and I have to look at it to know whether a count of zero means anything.

So the counter gets a vector of descriptors, `m_watches`, in the order of the files. `Opens()` then returns a vector of counts in the same order. For each event it looks up `wd` among the descriptors and raises the matching count if the mask has `IN_OPEN`. The two files are separate files with separate inodes, so their descriptors differ within one inotify instance and the lookup is unambiguous. With two entries, a linear `std::find` is all that is needed.

An obvious alternative is to create two `OpenCounter` objects, one for each file, and leave the class alone. I decide against it because it would double the inotify instances opened inside the timed part of every iteration, and instances are limited for each user. One instance with two watches is what the present code already sets up, so the timed work stays nearly the same. The addition is the small vector, whose cost is negligible beside a connection reported in milliseconds.

Next comes the question of which connection the split describes. Today each benchmark keeps `most`, the largest `counter.Opens()` of its iterations. Taking a separate maximum for each file would be easy, but the results could contradict the total. If one connection opens the system file three times and the user's file never, and another opens the user's file twice, the separate maxima are 3 and 2, while `odbc_ini_opens` is 3. No connection ever made those five opens.

I therefore keep the counts of the connection with the largest total, in a small class, `MostOpens`. Its `Add` sums the counts of one connection and replaces the kept ones only when the sum is larger, so among equal totals the first connection stays. Its `Report` writes `odbc_ini_opens` from the kept total and the two new counters, `system_ini_opens` and `user_ini_opens`, from the kept split. Within one run the two always add up to the total. In the example above the output is 3, 3 and 0.

A plain case shows the difference. Suppose a connection yields three open events: system file, user's file, system file. The present loop returns 3 and the benchmark prints `odbc_ini_opens` as 3, which says nothing about the files. Under the new code the counts are 2 and 1, their sum is 3, and the output has `odbc_ini_opens` 3, `system_ini_opens` 2 and `user_ini_opens` 1. The existing figure keeps its value and its name, so earlier results can still be compared with it.

The second case is a failed watch. If `inotify_init1` returns -1, for example because the user has no inotify instance left, every `inotify_add_watch` on it returns -1 as well, and `read` returns -1 at once. The present `Opens()` then gives 0, and the benchmark reports that no data-source file was opened. If only one watch fails, the total silently covers one file. With a figure for each file this matters more, because a 0 for the user's file is exactly the kind of result somebody would act on.

`Watching()` answers this by checking that none of the kept descriptors is -1. `MostOpens::Add` returns false without counting when it is not satisfied, and the benchmark calls `SkipWithError` with a text of its own. When the connection failed as well, the present message about the connection wins, since that is the more basic fault. I put the check after the connection, in the part where timing is paused, so that both benchmarks have one exit for errors and it costs no measured time.

The way each benchmark leaves its loop has to stay as it is. `BM_TarnwickStartConnect` returns directly, whereas `BM_DriverManagerConnect` breaks, because it still has to free its environment handle after the loop. The new error joins the existing condition in each, so the cleanup of the second benchmark also runs when the files are not watched. The order before the count is kept too: `ReleaseConnection()`, or the disconnect and the freeing of the handle, comes before the events are read, as it does now.

The names of the counters are tied to the files by position. I considered storing a counter name beside each path, but that changes the type of `DataSource::files` and everything that takes it, for only two entries. Instead `kFileCounters` lists the names, and a comment on `files` states the order, with the system file first. The code that fills `files` probably follows this order already, but that has to be checked, because a swap would exchange the two figures without any error.

There is one limit that I leave alone. The kernel may merge an event with the previous unread one when both are identical, so two opens of the same file with no watched event between them can arrive as one. The counts are therefore a lower bound, today and afterwards. Watching for closes as well would separate many such pairs, but it could raise `odbc_ini_opens` and break the comparison with earlier figures. That deserves a decision of its own.

The aggregates also need a word of caution. `WithSpread<5>` repeats each benchmark five times and computes a median, a smallest and a largest value, and it does so for each counter on its own. The two file figures add up to `odbc_ini_opens` in every single repetition, but their medians need not add up to its median if the repetitions differ. That follows from taking medians and is no fault in the counting. The comment at the top therefore describes the new figures as those of one start, the one that gives the largest count.

There is no assertion in a benchmark, so what I would pin down is its output. In each repetition of both benchmarks, `system_ini_opens` plus `user_ini_opens` should equal `odbc_ini_opens`. With the inotify instances of the user exhausted, both should end with the error about watching and not with zeros. A counter over two scratch files, with the first opened, then the second, then the first again, should give 2 and 1.

@@ -4,7 +4,10 @@
 // opens of the driver manager's two data-source files (system odbc.ini and
 // the user's) with inotify. Beside it, a plain SQLDriverConnect to the same
 // data source through the driver manager. "odbc_ini_opens" is the largest
-// count of one start over the run.
+// count of one start over the run; "system_ini_opens" and "user_ini_opens"
+// say how many of that start's opens went to each of the two files. When a
+// file cannot be watched the benchmark ends with an error, so that a 0 always
+// means a file nobody opened.
 #include "editor/app/core/editorcore.h"
 
 #include "tests/common/testsupport.h"
@@ -34,31 +37,77 @@
 
 const char* const kDsn = "KelmStartBench";
 
-// Counts the opens of the files given while it lives.
+// Counts the opens of each of the files given while it lives.
 class OpenCounter {
 public:
     explicit OpenCounter(const std::vector<fs::path>& files) : m_fd(inotify_init1(IN_NONBLOCK))
     {
+        m_watches.reserve(files.size());
         for (const fs::path& file : files)
-            inotify_add_watch(m_fd, file.c_str(), IN_OPEN);
+            m_watches.push_back(inotify_add_watch(m_fd, file.c_str(), IN_OPEN));
     }
     ~OpenCounter() { close(m_fd); }
     OpenCounter(const OpenCounter&) = delete;
     OpenCounter& operator=(const OpenCounter&) = delete;
-    int Opens() const
-    {
-        int opens = 0;
+    // Whether every file is watched; the count of one that is not stays 0.
+    bool Watching() const { return std::find(m_watches.begin(), m_watches.end(), -1) == m_watches.end(); }
+    // The opens not yet read, a count for each file in the order given.
+    std::vector<int> Opens() const
+    {
+        std::vector<int> opens(m_watches.size());
         alignas(inotify_event) char buffer[4096];
         for (ssize_t n; (n = read(m_fd, buffer, sizeof buffer)) > 0;)
             for (char* p = buffer; p < buffer + n;) {
-                ++opens;
-                p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len;
+                const auto* event = reinterpret_cast<const inotify_event*>(p);
+                const auto watch = std::find(m_watches.begin(), m_watches.end(), event->wd);
+                if (watch != m_watches.end() && (event->mask & IN_OPEN))
+                    ++opens[watch - m_watches.begin()];
+                p += sizeof(inotify_event) + event->len;
             }
         return opens;
     }
 
 private:
     int m_fd;
+    std::vector<int> m_watches; // a descriptor for each file, -1 where the watch failed
+};
+
+// The counter that shows each file's opens, in the order of DataSource::files.
+const char* const kFileCounters[] = {"system_ini_opens", "user_ini_opens"};
+const char* const kNotWatched = "the data-source files could not be watched";
+
+// Of the connections a benchmark makes, the one with the most opens: their
+// number, and how many of them went to each file.
+class MostOpens {
+public:
+    // Takes in the opens of one connection; false, and nothing counted, when
+    // a file was not watched.
+    bool Add(const OpenCounter& counter)
+    {
+        if (!counter.Watching())
+            return false;
+        const std::vector<int> opens = counter.Opens();
+        int total = 0;
+        for (int count : opens)
+            total += count;
+        if (total > m_total) {
+            m_total = total;
+            m_opens = opens;
+        }
+        return true;
+    }
+    // The counts of the files add up to "odbc_ini_opens": all are of the
+    // same connection.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["odbc_ini_opens"] = m_total;
+        for (std::size_t i = 0; i < std::size(kFileCounters); ++i)
+            state.counters[kFileCounters[i]] = m_opens[i];
+    }
+
+private:
+    int m_total = 0;
+    std::vector<int> m_opens = std::vector<int>(std::size(kFileCounters));
 };
 
 // The driver manager's two data-source files, in a folder of the run's own
@@ -68,6 +117,7 @@
 // A Kelm database on the test cluster and the data source that names it.
 struct DataSource {
     std::unique_ptr<kelm::test::PgDatabase> pg;
+    // The system file, then the user's: the order of kFileCounters.
     std::vector<fs::path> files;
 };
 
@@ -104,7 +154,7 @@
     DataSource* source = Source(state);
     if (!source)
         return;
-    int most = 0;
+    MostOpens most;
     for (auto _ : state) {
         OpenCounter counter(source->files);
         tarnwick::CTarnwickAppCore app;
@@ -116,14 +166,14 @@
         benchmark::DoNotOptimize(app.DataSourceName());
         state.PauseTiming();
         app.ReleaseConnection();
-        most = std::max(most, counter.Opens());
+        const bool watched = most.Add(counter);
         state.ResumeTiming();
-        if (!connected) {
-            state.SkipWithError("the start did not connect");
+        if (!connected || !watched) {
+            state.SkipWithError(connected ? kNotWatched : "the start did not connect");
             return;
         }
     }
-    state.counters["odbc_ini_opens"] = most;
+    most.Report(state);
 }
 
 void BM_DriverManagerConnect(benchmark::State& state)
@@ -135,7 +185,7 @@
     SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     std::string text = std::string("DSN=") + kDsn + ";";
-    int most = 0;
+    MostOpens most;
     for (auto _ : state) {
         OpenCounter counter(source->files);
         SQLHDBC dbc = SQL_NULL_HDBC;
@@ -146,15 +196,15 @@
         if (connected)
             SQLDisconnect(dbc);
         SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-        most = std::max(most, counter.Opens());
+        const bool watched = most.Add(counter);
         state.ResumeTiming();
-        if (!connected) {
-            state.SkipWithError("the driver manager did not connect");
+        if (!connected || !watched) {
+            state.SkipWithError(connected ? kNotWatched : "the driver manager did not connect");
             break;
         }
     }
     SQLFreeHandle(SQL_HANDLE_ENV, env);
-    state.counters["odbc_ini_opens"] = most;
+    most.Report(state);
 }
 
 BENCHMARK(BM_DriverManagerConnect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Apply(WithSpread<5>);
